HeldReplyRelay is meant to hold the answer to the next request whose request line starts with the text given to hold(). Today that text counts wherever it turns up in what a client sends, so a header or a JSON body that quotes it gets the wrong answer held, and the request the test meant goes straight through. Please make only the start of a request count, including on kept-alive connections, after requests with bodies, and when a request line arrives in pieces. A request whose line is already in when hold() is called should still pass. Tests depend on holding the right answer.

The relay forwards whatever it reads from the client to the backend and then looks for m_requestLine in the same bytes. The search is link->unmatched.contains(m_requestLine), run on the bytes kept from earlier reads plus the new read. It has no notion of where a request begins, so a request line, a header value and a body are all treated alike. The comment on hold() in the class promises something narrower: the next request whose request line starts with the text.

A concrete case shows the cost. A test calls hold("GET /avatars/overview "), and a client first sends a PATCH whose 37-byte JSON body is {"bio":"GET /avatars/overview first"}. Under the present code contains() is true for that PATCH, so its link starts holding and m_requestLine is cleared. The real GET that follows finds an empty pattern and is never held on its own account. hasHeldAnswer() then turns true for the PATCH answer, and the test goes on under a false assumption.

There is a second, quieter weakness in the kept tail. When nothing matches, unmatched keeps as many trailing bytes as the pattern is long. Once the pattern has been matched on another link, this link returns early and leaves that tail where it is, while later bytes go by unrecorded. The next hold() therefore joins an old tail to bytes that did not follow it. The tail can even contain a new, shorter pattern by itself, and then whatever that link sends next is held.

Both weaknesses have one cause, which is that the relay searches a byte stream where it should follow requests. The smallest repair would be to require a line break, or the start of the data, in front of the pattern. That does not settle it, because a body can contain line breaks too, and a body that arrives in its own read starts at the start of the data. Only the length of each request tells me reliably where the next one begins.

So I want each link to keep the bytes of the request that is currently coming in, and to drop them once that request is complete. unmatched can serve for this without a new member: its first byte is then always the first byte of a request. The match becomes startsWith() on that buffer, and the remaining work is to find out where the request ends. Because the buffer itself is the parsing state, I do not need a separate count of outstanding body bytes.

The end of a request follows from its head. The head runs up to the first empty line. After it comes a chunked body if Transfer-Encoding says so, otherwise as many bytes as Content-Length gives, and none if that field is absent. Header names have to compare without regard to case, since clients differ in how they write them. The clients under test probably always send Content-Length, but the current search copes with a chunked upload, and losing track of the boundaries after one would be a step backwards.

For chunked bodies I walk from one size line to the next. The size is hexadecimal and may carry an extension after a semicolon. A size of zero ends the chunks, and trailer fields may follow until an empty line. A size that does not parse, or a negative one, takes the same path as zero, so the walk cannot run backwards and loop. In the same way, a negative or unreadable Content-Length counts as zero.

One read can complete one request and already contain the next, so the matching has to be a loop: compare the start, work out the length, remove that many bytes, and go round again while bytes are left. A complete request is at least the four bytes of the empty line, so each round shrinks the buffer and the loop ends. If the request is still incomplete, the loop stops and the buffer waits for the next read.

The early return for an empty m_requestLine has to go. If a link stopped following requests while nothing is to be held, a hold() made in the middle of a body would leave it not knowing where the next request starts. Following them all the time means the buffer can contain a whole upload until its last byte is in. For a relay that serves tests I accept that, and with Content-Length each read only looks at the head again, not at the body.

Following all the time raises a question of its own: hold() may be called while a request is half in, with its request line already stored. That request is not the next one, and the present code passes it too, because bytes that come in while the pattern is empty are not recorded. I therefore note how many bytes of the current request were there before the read, and compare only if that count is below the length of the pattern. If fewer bytes than that were in when hold() was called, the request can still match, which is a small widening. I think it is right, since the request could not be recognised yet.

Running the PATCH example through the new code, the buffer starts with "PATCH", so startsWith() is false. The length comes out as the head, its empty line and the 37 body bytes, and all of that is removed. The GET that follows on the same connection then stands at the start of the buffer, matches, and its link begins to hold.

A split request line must go on working. If "GET /avatars/ov" arrives first, those 15 bytes do not match the 22-byte pattern, and no empty line is in, so they stay. When the rest arrives, the earlier count is 15, which is below 22, and the joined buffer matches. The present code also catches this case, and the calls in the tests, hold("GET /avatars/overview ") and hold("PATCH /avatars/ada "), both name the start of a request line, so they keep their meaning.

A test of the relay should pin down a body that quotes the pattern, followed by the real request on the same connection, and check that the answer held is the second one. It is worth repeating that with a chunked body, with two requests written at once, and with the request line cut in two. One more case should call hold() between the head and the body of a matching request, and expect that request to pass and the following one to be held.

@@ -1,7 +1,8 @@
 /*
  * Sits between test clients and a local backend as a TCP relay. Each accepted client gets a Link
  * that pairs its socket with a backend socket. Client bytes go to the backend once that socket
- * connects, and they are scanned for the request line given to hold(). The first connection that
+ * connects. The link also follows where each HTTP request ends and the next one begins, and only
+ * the start of a request is compared with the text given to hold(). The first connection that
  * sends it switches to holding, so backend bytes collect in held instead of reaching the client
  * until release() writes them out. Matching clears the pattern, so each hold() catches one
  * request.
@@ -12,6 +13,55 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The value of a header field, or nothing if the head lacks it. The name is given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon >= 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Where the chunked body that starts at pos ends, or -1 while its end has yet to come in.
+qsizetype chunkedBodyEnd(const QByteArray &data, qsizetype pos)
+{
+    qsizetype lineEnd = -1;
+    while ((lineEnd = data.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk, up to an empty line.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
+
+// The length of the request that data starts with, or -1 while part of it has yet to come in.
+qsizetype requestLength(const QByteArray &data)
+{
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QByteArray head = data.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(head, "transfer-encoding").toLower().contains("chunked"))
+        return chunkedBodyEnd(data, bodyStart);
+    const qsizetype end = bodyStart + std::max(0LL, headerValue(head, "content-length").toLongLong());
+    return end <= data.size() ? end : -1;
+}
+
+} // namespace
 
 HeldReplyRelay::HeldReplyRelay(quint16 backendPort, QObject *parent)
     : QObject(parent)
@@ -39,6 +89,7 @@
 
 void HeldReplyRelay::hold(const QByteArray &requestLine)
 {
+    // A request that already has this many bytes in is under way, and fromClient() passes it over.
     m_requestLine = requestLine;
 }
 
@@ -96,20 +147,24 @@
         return;
     const QByteArray data = link->client->readAll();
     link->backend->write(data);
-    if (m_requestLine.isEmpty())
-        return;
-    // The end stays for a request line split across reads.
+    // unmatched always starts where a request starts. It is kept up even while nothing is to be
+    // held, so that a later hold() finds the start of the next request.
+    qsizetype seen = link->unmatched.size();
     link->unmatched += data;
-    if (link->unmatched.contains(m_requestLine)) {
-        link->holding = true;
-        // Clearing the pattern lets later matching requests pass and stops every other link from
-        // scanning.
-        m_requestLine.clear();
-        link->unmatched.clear();
-    } else {
-        // Keeps as many trailing bytes as the pattern is long; for "GET /avatars/overview " that
-        // is the last 22 bytes, enough to complete a match split across two reads.
-        link->unmatched = link->unmatched.right(m_requestLine.size());
+    while (!link->unmatched.isEmpty()) {
+        // Compared only in the read that completes the pattern's length, so a request under way
+        // at hold() passes. An empty pattern never gets past the size check.
+        if (seen < m_requestLine.size() && link->unmatched.startsWith(m_requestLine)) {
+            link->holding = true;
+            // Clearing the pattern lets later matching requests pass.
+            m_requestLine.clear();
+        }
+        const qsizetype length = requestLength(link->unmatched);
+        // The rest of this request comes with a later read.
+        if (length < 0)
+            break;
+        link->unmatched.remove(0, length);
+        seen = 0;
     }
 }
 
